The tests check the string forms of amounts and rates, but not the in-place number texts declared next to them. Cover whole numbers up to both ends of the 64-bit range, and the in-place rate text and packed rate, so a wrong digit there is noticed.

The rate loop calls RateText and PackRate for each case, and both return values that own their storage. The header also declares RateDigitsOf, with its own buffer, and the packed decimal header declares PackRateInPlace, which returns an in-place value of at most two bytes. The loop calls neither of them. The record code probably uses these forms because it avoids allocation, so an error in them would at best show up indirectly, in a comparison of a whole record.

DecimalText has a similar gap, with an extra twist. AmountText takes a double, and no double equals 9223372036854775807. Written as a double, that number becomes 2^63, for which AmountText throws ConversionFailure. The largest signed 64-bit value therefore cannot be checked through AmountText at all. DecimalText takes a std::int64_t, so a separate test can pass std::numeric_limits<std::int64_t>::max() and expect "9223372036854775807". The smallest value matters too, because it has no positive counterpart and its text is the longest one, a minus sign and 19 digits. I also want 0, the step from 9 to 10, a negative number that ends in zero, and -1234567890, which contains every digit once and so shows a wrong order immediately.

For the rates, I reuse the existing table instead of writing a second one. The expected text and packed bytes are already there, including the ties, and a second table could drift away from the first. For the rate 0.055, the loop now compares only RateText with "5.50" and the packed string form with "0550". With the new checks, RateDigitsOf(0.055).View() must also be "5.50", and PackRateInPlace of that view must also give "0550". For 0.0, the in-place forms must give ".0" and "00".

RateDigits holds its characters itself, so I keep it in a local variable while its view is read twice. The comment above the loop speaks of both checks, which stops being accurate with four, so its wording has to change. Only tests are affected, and the existing expectations stay as they are.

@@ -53,6 +53,20 @@
     for (double value : cases) EXPECT_THROW(AmountText(value), ConversionFailure) << value;
 }
 
+// No double equals the largest signed 64-bit value, so AmountText cannot reach it. The digits are
+// checked here on whole numbers directly.
+TEST(DecimalText, WritesWholeNumbersUpToBothEndsOfTheRange) {
+    const struct {
+        std::int64_t value;
+        std::string_view text;
+    } cases[] = {
+        {0, "0"}, {9, "9"}, {10, "10"}, {-10, "-10"}, {-1234567890, "-1234567890"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DecimalText(c.value).View(), c.text) << c.value;
+}
+
 // A rate is a fraction, such as 0.19. Its text is in percent with two decimals, and the integer
 // part is dropped when it is zero (0.055 gives "5.50", 0.005 gives ".50").
 TEST(RateText, HundredthsOfAPercentWithTwoDecimals) {
@@ -73,12 +87,16 @@
         {1234.5 / 10000, "12.34", "1234"}, {12.5 / 10000, ".12", "12"},   {0.5 / 10000, ".0", "00"},
         {3.5 / 10000, ".04", "04"},        {1950.5 / 10000, "19.50", "1950"},
     };
-    // Both checks run on the same case, so a text and its packed form cannot drift apart.
+    // All checks run on the same case, so a text and its packed form cannot drift apart.
     for (const auto& c : cases) {
         EXPECT_EQ(RateText(c.rate), c.text) << c.rate;
         // PackRate is fed RateText's own output, so this also tests that every text RateText makes
         // can be packed.
         EXPECT_EQ(Hex(PackRate(RateText(c.rate))), c.packed) << c.rate;
+        // The in-place forms give the same text and the same bytes.
+        const RateDigits digits = RateDigitsOf(c.rate);
+        EXPECT_EQ(digits.View(), c.text) << c.rate;
+        EXPECT_EQ(Hex(PackRateInPlace(digits.View()).View()), c.packed) << c.rate;
     }
 }
 
